The start-up benchmark reduces each program's runs to medians, divides one median by the other and prints "met" or "MISSED". A ratio close to a goal therefore gets a firm verdict even when the noise between runs is larger than the distance to the goal. The report should compare the runs pair by pair, show how sure each printed ratio is, and say "unclear" when the measurements cannot decide a time or memory goal. It should also show how far each program's own runs spread, and neither program should always run first in its pair.

The measuring loop runs the minimal dialog and then the manager, kRuns times, and pushes one sample of each into minimalSamples and managerSamples. Summarise then takes the median of every figure for each program separately, and main divides the manager's median by the dialog's. PrintGoal compares that single quotient with the goal and prints "met" or "MISSED".

There are two weaknesses in this. The first is that the verdict has no notion of uncertainty. The comment above kRuns says that single runs vary by a quarter, and that with 15 runs the median of the ratio still moved by a tenth between invocations. Both goals are 1.05, which leaves a margin of only a twentieth. With 41 runs the result is steadier, but the report gives no hint of how steady, so a reader cannot tell a real regression from a noisy afternoon.

The second weakness is that the runs are taken alternately and then that pairing is thrown away. Two neighbouring runs see nearly the same state of the machine, so their quotient cancels slow drift. Two medians taken over separate lists may come from runs that lie far apart in time, and their quotient does not cancel drift in the same way.

A small example with three pairs shows the difference. Say the dialog takes 100, 110 and 150 ms to be shown, and the manager takes 120, 112 and 152 ms, where the 120 was disturbed. The present lines divide the medians, 120 by 110, and get about 1.09, which is a "MISSED". The quotients within the pairs are 1.200, 1.018 and 1.013, and their median is 1.018. The one disturbed pair no longer decides the figure.

So the ratio becomes the median of the per-pair quotients, for shown time, exit time, CPU time and peak memory alike. Both vectors get exactly one sample per turn of the loop, so equal indices always belong to the same pair. PairedRatio can rely on that and needs no new record type.

For the uncertainty I want a range around that median. A mean with a standard deviation is the familiar choice, but start-up noise is lopsided: other work on the machine makes a run slower and hardly ever faster. A bootstrap would cope with that, but it brings a random generator and a resample count into a program that needs neither. The order statistics of the sorted quotients are enough. Each quotient falls below the true median with even odds, whatever the shape of the noise, so the binomial distribution says which two sorted values enclose the median with the wanted confidence.

MedianMargin does that sum. It starts with the chance that no value lies below the median, adds the chances for one value, two values and so on, and stops before the sum passes half of what kConfidence leaves over. For 41 quotients and 95 % the sum up to 13 values is about 0.014, and including 14 values it is about 0.030, which is above the allowed 0.025. The margin is therefore 13, and the range runs from the 14th to the 28th sorted quotient. Because the places are whole numbers, the real confidence is somewhat above 95 %, which errs on the careful side.

Such a range does not exist for very few values. With five pairs, even the smallest and the largest quotient miss the median with a chance of 2/32, which is more than 5 %. With six pairs the chance is 2/64, which is acceptable. kRuns is a constant, so a static_assert beside it is the right place to hold that limit, and nothing has to be handled at run time.

The verdict then has three outcomes. If the upper end of the range is within the goal, the goal is "met". If the lower end is above the goal, it is "MISSED". Otherwise the goal lies inside the range and the answer is "unclear". Take a median of 1.040 with a range from 1.020 to 1.070. A quotient of 1.040 prints "met" today, while the new rule prints "unclear", because a true ratio of 1.060 would fit the same measurements.

This is a visible change for anyone who reads or searches the output: some results that say "met" or "MISSED" today will say "unclear". That is the purpose of the work, and I prefer it to a verdict with a footnote that nobody reads. The two goal values stay at 1.05. The ratios are printed with three decimals, since a range whose upper end is 1.052 would otherwise read as 1.05 and seem to contradict its own verdict.

The order within a pair matters more once pairs are what I compare. Today the dialog always runs first, so whatever the first run leaves behind for the second, in caches or in the processor's clock, always falls on the manager. The size of that effect is unknown to me, but the range could not reveal it, because it would shift every quotient the same way. Letting the manager go first in every other pair removes the one-sidedness. With 41 pairs the dialog leads in 21 and the manager in 20, which is close enough to balance. The samples must still land in the vector of their own program, so the loop has to sort them back after the two runs.

The table of absolute figures keeps its columns and its medians, and gains two lines per program with the quartiles. For 41 runs those are the 11th and the 31st sorted values. When a goal comes out as "unclear", these lines show whether one program or both were unsteady, and in which figure. The same RangeOf helper serves the quartiles and the ratio's range, since both are a median with two values equally far in from the ends. Figures, Summarise and Median then have no remaining purpose, as PrintProgram works from the samples directly. Peak memory stays in kilobytes until it is printed, where it is divided by 1024 as before.

The two ratios that are not goals, time to exit and CPU time, get the same range but no verdict, so I make the goal an optional argument of a single PrintRatio. The opening comment of the program also needs new wording, because it describes the alternation and should now say that the goals are judged on the ratios within pairs.

A test of the arithmetic would pin down the margin first: 13 for 41 values and 0 for 6. It would then check the verdict at its edges, where an upper end equal to the goal counts as "met" and a lower end equal to the goal counts as "unclear". The timings themselves cannot be asserted. A useful manual check is to pass the dialog's samples as both arguments of PairedRatio, which must give 1.000 for the median and both ends.

@@ -3,9 +3,11 @@
 // memory. Time to exit and CPU time are printed beside them, so that work
 // moved past the first paint still shows. Both programs run from one
 // private directory under the offscreen platform; the manager uses our real
-// back end with a store of 20 machines. Runs alternate between the two so
-// that drift of the machine weighs on both alike. A last run of each, paused
-// once its list is painted, counts the shared libraries it has mapped.
+// back end with a store of 20 machines. Runs go in pairs, one of each program
+// and each first in turn, so that drift of the machine weighs on both alike.
+// The time and memory goals are held against the ratios within the pairs, and
+// count as decided only if the noise leaves no doubt. A last run of each,
+// paused once its list is painted, counts the shared libraries it has mapped.
 #include "app/backend/brevantix.h"
 
 #include <dlfcn.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,10 @@
 constexpr int kMachines = 20;
 constexpr double kTimeGoal = 1.05;
 constexpr double kMemoryGoal = 1.05;
+// How surely the range printed beside a ratio holds the true median ratio.
+// Fewer than six pairs cannot give a range that sure.
+constexpr double kConfidence = 0.95;
+static_assert(kRuns >= 6);
 constexpr int kTimeoutMs = 60000;
 
 using Clock = std::chrono::steady_clock;
@@ -210,33 +217,83 @@
     return Sample{ms(*shown), ms(end), cpu(usage.ru_utime) + cpu(usage.ru_stime), usage.ru_maxrss};
 }
 
-template <typename T> T Median(std::vector<T> values) {
+// A median, and the values equally far in from either end of the sorted list.
+struct Range {
+    double low;
+    double median;
+    double high;
+};
+
+Range RangeOf(std::vector<double> values, size_t margin) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-struct Figures {
-    double shownMs;
-    double exitMs;
-    double cpuMs;
-    double peakMb;
-};
-
-Figures Summarise(const std::vector<Sample>& samples) {
-    std::vector<double> shown, exit, cpu;
-    std::vector<long> peak;
-    for (const Sample& s : samples) {
-        shown.push_back(s.shownMs);
-        exit.push_back(s.exitMs);
-        cpu.push_back(s.cpuMs);
-        peak.push_back(s.peakKb);
-    }
-    return {Median(shown), Median(exit), Median(cpu), static_cast<double>(Median(peak)) / 1024.0};
-}
-
-void PrintGoal(const char* what, double ratio, double goal) {
-    std::printf("  %-31s %5.2fx (goal <= %.2fx)  %s\n", what, ratio, goal,
-                ratio <= goal ? "met" : "MISSED");
+    return {values[margin], values[values.size() / 2], values[values.size() - 1 - margin]};
+}
+
+// One figure of every run, in the order of the runs.
+template <typename T>
+std::vector<double> Column(const std::vector<Sample>& samples, T Sample::*field) {
+    std::vector<double> values;
+    for (const Sample& s : samples)
+        values.push_back(static_cast<double>(s.*field));
+    return values;
+}
+
+// How far in from either end of `count` sorted values a range may begin and
+// still hold the true median with kConfidence. A value falls below that median
+// with even odds, whatever the noise looks like, so the binomial distribution
+// gives the place.
+size_t MedianMargin(size_t count) {
+    const double allowed = (1.0 - kConfidence) / 2.0; // at either end
+    size_t margin = 0;
+    double chance = std::pow(0.5, static_cast<double>(count)); // exactly `margin` values below
+    double outside = chance;                                   // `margin` values or fewer below
+    while (margin < count / 2) {
+        chance *= static_cast<double>(count - margin) / static_cast<double>(margin + 1);
+        if (outside + chance > allowed)
+            break;
+        outside += chance;
+        ++margin;
+    }
+    return margin;
+}
+
+// The manager's figure over the dialog's, taken within each pair of runs:
+// neighbours in time share the state of the machine, so its drift cancels.
+template <typename T>
+Range PairedRatio(const std::vector<Sample>& manager, const std::vector<Sample>& minimal,
+                  T Sample::*field) {
+    std::vector<double> ratios = Column(manager, field);
+    const std::vector<double> base = Column(minimal, field);
+    for (size_t i = 0; i < ratios.size(); ++i)
+        ratios[i] /= base[i];
+    return RangeOf(ratios, MedianMargin(ratios.size()));
+}
+
+// The medians of one program's runs, and below them the quartiles.
+void PrintProgram(const char* label, const std::vector<Sample>& samples) {
+    const size_t quarter = samples.size() / 4;
+    const Range shown = RangeOf(Column(samples, &Sample::shownMs), quarter);
+    const Range exit = RangeOf(Column(samples, &Sample::exitMs), quarter);
+    const Range cpu = RangeOf(Column(samples, &Sample::cpuMs), quarter);
+    const Range peak = RangeOf(Column(samples, &Sample::peakKb), quarter);
+    const auto row = [&](const char* name, double Range::*at) {
+        std::printf("  %-10s %10.1f %10.1f %10.1f %12.1f\n", name, shown.*at, exit.*at, cpu.*at,
+                    peak.*at / 1024.0);
+    };
+    row(label, &Range::median);
+    row("  25%", &Range::low);
+    row("  75%", &Range::high);
+}
+
+// A goal inside the range is neither met nor missed: the runs cannot tell.
+void PrintRatio(const char* what, const Range& ratio, std::optional<double> goal = std::nullopt) {
+    std::printf("  %-31s %6.3fx, %.3f to %.3f", what, ratio.median, ratio.low, ratio.high);
+    if (goal)
+        std::printf(" (goal <= %.2fx)  %s", *goal,
+                    ratio.high <= *goal  ? "met"
+                    : ratio.low > *goal ? "MISSED"
+                                        : "unclear");
+    std::printf("\n");
 }
 
 } // namespace
@@ -305,32 +362,38 @@
 
     std::vector<Sample> managerSamples, minimalSamples;
     for (int i = 0; i < kRuns; ++i) {
-        const auto a = RunOnce(minimal, root);
-        const auto b = a ? RunOnce(manager, root) : std::nullopt;
+        // What the first run of a pair leaves behind for the second must not
+        // always fall on the same program.
+        const bool managerFirst = i % 2 != 0;
+        const auto a = RunOnce(managerFirst ? manager : minimal, root);
+        const auto b = a ? RunOnce(managerFirst ? minimal : manager, root) : std::nullopt;
         if (!a || !b)
             return 1;
-        minimalSamples.push_back(*a);
-        managerSamples.push_back(*b);
+        minimalSamples.push_back(managerFirst ? *b : *a);
+        managerSamples.push_back(managerFirst ? *a : *b);
     }
 
     Libraries managerLibraries, minimalLibraries;
     if (!RunOnce(minimal, root, &minimalLibraries) || !RunOnce(manager, root, &managerLibraries))
         return 1;
 
-    const Figures m = Summarise(managerSamples);
-    const Figures q = Summarise(minimalSamples);
-    std::printf("start-up with %d machines, median of %d runs (offscreen)\n", kMachines, kRuns);
+    std::printf("start-up with %d machines, median and quartiles of %d runs (offscreen)\n",
+                kMachines, kRuns);
     std::printf("  %-10s %10s %10s %10s %12s\n", "", "shown ms", "exit ms", "CPU ms",
                 "peak RSS MB");
-    for (const auto& [label, f] : {std::pair{"minimal", q}, std::pair{"tarnwick", m}})
-        std::printf("  %-10s %10.1f %10.1f %10.1f %12.1f\n", label, f.shownMs, f.exitMs, f.cpuMs,
-                    f.peakMb);
-    PrintGoal("time to shown, tarnwick/minimal", m.shownMs / q.shownMs, kTimeGoal);
-    PrintGoal("peak RSS, tarnwick/minimal", m.peakMb / q.peakMb, kMemoryGoal);
+    PrintProgram("minimal", minimalSamples);
+    PrintProgram("tarnwick", managerSamples);
+
+    const auto ratio = [&](auto field) {
+        return PairedRatio(managerSamples, minimalSamples, field);
+    };
+    std::printf("ratios within the pairs, median and its %.0f%% range\n", kConfidence * 100.0);
+    PrintRatio("time to shown, tarnwick/minimal", ratio(&Sample::shownMs), kTimeGoal);
+    PrintRatio("peak RSS, tarnwick/minimal", ratio(&Sample::peakKb), kMemoryGoal);
     // Not goals. The exit includes closing the back end's inotify descriptor,
     // which waits for the kernel to retire its watches (about 10 ms).
-    std::printf("  %-31s %5.2fx\n", "time to exit, tarnwick/minimal", m.exitMs / q.exitMs);
-    std::printf("  %-31s %5.2fx\n", "CPU time, tarnwick/minimal", m.cpuMs / q.cpuMs);
+    PrintRatio("time to exit, tarnwick/minimal", ratio(&Sample::exitMs));
+    PrintRatio("CPU time, tarnwick/minimal", ratio(&Sample::cpuMs));
 
     // The goal allows our back end beside what the dialog loads.
     const size_t allowed = minimalLibraries.size() + 1;
